Several promises made by the daemon's parsing and queue headers have no test behind them. No case attaches a replay with a real capture, loads a fleet file from disk, builds a removal event, counts waiting events, or asks whether a fault is armed. The check that option errors stay on one line tries a single mistake, and would pass even if that mistake were accepted. Please extend the tests to cover these gaps, along with numeric bounds, dashed MACs, the registered backends and truncating faults, so that a regression there fails here. The daemon itself must not change.

I start from what the headers promise and compare it with what the cases check. The clearest weakness is at the end of MistakesGiveOneLineErrors. Its loop runs over one argument list, a type 3 device with the MAC "00:11", and only asserts that find('\n') returns npos. The error lambda returns an empty string when parsing succeeds, and an empty string holds no newline, so this check cannot tell a tidy error from no error at all.

With the present lines, if parseDeviceOptions began to accept "00:11", error(args) would be "", find would give npos and the case would stay green. With the new lines the same text first meets EXPECT_NE against the empty string and fails, printing the arguments. I also widen the list to ten mistakes, from an empty line to an unknown colour option, because the comment there speaks of every error message while the loop tries one.

The replay options are the largest gap. device_options.h says a replay file is read completely while the options are parsed, so a missing, damaged or foreign file is an error. A test of that needs a real capture. I build one in memory: a classic little-endian pcap header with version 2.4 and link type 1, then two records of 60 zero bytes each, stamped one second apart. That is 24 bytes plus twice 76, so 176 bytes in total.

I choose two frames rather than one because the accepted line also asks for a loop, and a capture with no time span is an odd thing to repeat. The accepted line sets speed max, the loop and split ports, and then goes through encodeDeviceSettings and decodeDeviceSettings. Parsing alone would prove only half of it, since the settings have to travel in the attach request as well.

For the refusals I use the same bytes cut by one, a short line of text, and a path that does not exist. The cut file ends inside its second frame, at 175 bytes, so it is damage rather than a clean end. Each refusal must be a string without a newline. I do not compare the wording, because the header promises one line that names the problem, not a fixed sentence.

Checking a checked-in capture file instead would be an alternative, but then the test depends on where it is run from and the cut variant needs a second file. A small struct that writes its content to the gtest temporary folder and removes it in its destructor keeps the input next to the expectations. The process id goes into the name, so two test processes running side by side do not overwrite each other. The opening comment calls these the pure parts of the daemon, so I add a sentence saying that some cases write files first.

The same struct serves the fleet. The present lines check that loadFleet refuses /nonexistent/fleet, but a fleet file that really exists is not loaded there. The new case loads one whose only device is on the last line, without a newline at the end, and expects identifier 0x50 and USB speed 1 from it.

The line number in a fleet error deserves a sharper input as well. My bad file has a comment, a blank line, an indented comment and then type 0, so the mistake sits on line 4 although it is the first device line. A counter that skipped comments and blank lines would report 1 and fail. I look for ":4: " inside the message rather than for the whole prefix, because how loadFleet names the file is probably the given path, but the header only says FILE:LINE.

For the number parsers I pin the accepting side of the bounds. "255" with maximum 255 must parse, "0x100" must not, and the largest 64-bit value must survive. A minus sign is allowed only for parseSigned, so "-1" is refused by parseUnsigned even with UINT64_MAX as the maximum; a parser built carelessly on strtoull would wrap it to that very value. The dashed MAC form that text_parse.h allows also gets a check, together with a MAC that has one byte too many.

The backend case asks the real registry rather than made-up entries. Every registered backend must be found again by its own attach code, and only the first may have an empty selector, because a line without a selector goes to the first one. I loop over deviceBackends() without naming the others, so the case does not depend on which backends a build contains. Detach, stop, inject and event codes must lead to no backend, just as the listing code does now.

In the event record I cover the removal kind and the full width of the numbers. The error field is eight bytes, so I set it to 0x500000006 and expect 6 at byte 16 and 5 at byte 20. The name starts at byte 12 of a 4108-byte record, which leaves 2048 units, one of them for the terminator. A name of 2046 x and one y therefore keeps its y at byte 4104. With one more x in front, the y is cut, byte 4104 holds x, and bytes 4106 and 4107 stay zero.

For the event queues I use pending() and two processes with a bound of 2. After two posts both hold two events, which is allowed because only a queue that grows beyond the bound is dropped. One process drains its queue, and a third post then overflows the slow one alone: its count falls to 0 and its next take says Overflowed, while the prompt process simply receives event 3. That pins both the exact bound and the isolation between clients.

The fault cases follow the same idea. armed() is documented as consuming nothing, so I ask it twice before the single take, then expect false for that handle and true for another handle that was armed separately. The taken fault must still say Truncate and 5. In the encoding case the present checks compare handle, bytes and count; I add the code and the action, and a second round trip for a truncating fault without a handle. Nothing in the daemon changes, and all existing checks stay in place.

@@ -1,8 +1,13 @@
 // The pure parts of the daemon: request shapes, argument parsers, fleet
-// files, event records, event queues and faults.
+// files, event records, event queues and faults. The cases that need a real
+// fleet or capture file write it to the temporary folder first.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <initializer_list>
 
 #include "admin_protocol.h"
 #include "device_backends.h"
@@ -92,6 +97,20 @@
     EXPECT_EQ(parseHexBytes("4f0"), std::nullopt);
     EXPECT_EQ(parseHexBytes("4 f"), std::nullopt);
     EXPECT_EQ(parseHexBytes("zz"), std::nullopt);
+}
+
+// The bounds themselves are accepted, a minus sign belongs to signed numbers alone, and a MAC may
+// be written with dashes.
+TEST(TextParse, BoundsSignsAndDashes) {
+    EXPECT_EQ(parseUnsigned("255", 255), 255u);
+    EXPECT_EQ(parseUnsigned("0x100", 255), std::nullopt);
+    EXPECT_EQ(parseUnsigned("18446744073709551615", UINT64_MAX), UINT64_MAX);
+    EXPECT_EQ(parseUnsigned("-1", UINT64_MAX), std::nullopt);
+    EXPECT_EQ(parseSigned("-0x10", -16, 0), -16);
+    EXPECT_EQ(parseSigned("9223372036854775807", INT64_MIN, INT64_MAX), INT64_MAX);
+    EXPECT_EQ(parseSigned("9223372036854775808", INT64_MIN, INT64_MAX), std::nullopt);
+    EXPECT_EQ(parseMac("02-00-00-00-00-07"), (std::array<uint8_t, 6>{2, 0, 0, 0, 0, 7}));
+    EXPECT_EQ(parseMac("00:1b:c5:0a:00:ff:01"), std::nullopt);
 }
 
 // Type 9 maps to 0x10, type 11 to 0x4F without GPS, and type 12 adds GPS. Type 2's id differs from
@@ -164,6 +183,62 @@
     ASSERT_TRUE(noMac);
     EXPECT_FALSE(noMac->mac);
     EXPECT_FALSE(decodeDeviceSettings({1, 2, 3}));
+}
+
+// A file in the temporary folder, removed with its owner. The process id in its name keeps test
+// processes that run side by side apart.
+struct TemporaryFile {
+    TemporaryFile(const std::string& name, const std::string& content)
+        : path(::testing::TempDir() + std::to_string(getpid()) + "-" + name) {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
+// A classic little-endian pcap file with two 60-byte frames of zeros, one second apart.
+std::string twoFrameCapture() {
+    std::string file;
+    auto put = [&file](std::initializer_list<uint32_t> words) {
+        for (uint32_t word : words)
+            for (int shift = 0; shift < 32; shift += 8)
+                file.push_back(static_cast<char>(word >> shift));
+    };
+    // Magic, version 2.4, time zone, accuracy, snap length, link type 1 (Ethernet).
+    put({0xA1B2C3D4, 0x00040002, 0, 0, 65535, 1});
+    for (uint32_t second : {1u, 2u}) {
+        put({second, 0, 60, 60});
+        file.append(60, '\0');
+    }
+    return file;
+}
+
+// The replay file is read in full while the options are parsed, so a file that is cut short, not a
+// capture or missing fails the line.
+TEST(DeviceOptions, ReplayOptionsNeedAWholeCapture) {
+    const std::string capture = twoFrameCapture();
+    const TemporaryFile whole("whole.pcap", capture);
+    auto parsed = parseDeviceOptions({"--type", "12", "--replay", whole.path, "--replay-speed",
+                                      "max", "--replay-loop", "--replay-ports", "split"});
+    ASSERT_TRUE(std::holds_alternative<SimulatedDeviceSettings>(parsed))
+        << std::get<std::string>(parsed);
+    auto settings =
+        decodeDeviceSettings(encodeDeviceSettings(std::get<SimulatedDeviceSettings>(parsed)));
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->replayFile, whole.path);
+    EXPECT_EQ(settings->replaySpeed, "max");
+    EXPECT_TRUE(settings->replayLoop);
+    EXPECT_EQ(settings->replayPorts, traffic::ReplayPorts::Split);
+
+    const TemporaryFile cut("cut.pcap", capture.substr(0, capture.size() - 1));
+    const TemporaryFile text("text.pcap", "not a capture\n");
+    for (const std::string& path : {cut.path, text.path, whole.path + ".missing"}) {
+        auto refused = parseDeviceOptions({"--type", "12", "--replay", path});
+        ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << path;
+        EXPECT_EQ(std::get<std::string>(refused).find('\n'), std::string::npos) << path;
+    }
 }
 
 TEST(DeviceOptions, MistakesGiveOneLineErrors) {
@@ -188,9 +263,24 @@
     EXPECT_NE(error({"--type", "12", "--cage-a", "copper"}), "");
     EXPECT_NE(error({"--type", "3", "--replay-ports", "split"}), "") << "needs --replay";
     EXPECT_EQ(error({"--type", "3", "--usb", "1"}), "");
-    // Every error message must be a single line, with no newline.
-    for (auto args : {std::vector<std::string>{"--type", "3", "--mac", "00:11"}})
-        EXPECT_EQ(error(args).find('\n'), std::string::npos);
+    // Every error message must be a single line, with no newline. An accepted line gives an empty
+    // text, which has no newline either, so the text must also say something.
+    const std::vector<std::vector<std::string>> mistakes{
+        {},
+        {"--type"},
+        {"--type", "0"},
+        {"--hwid", "0x100"},
+        {"--type", "3", "--hwid", "0x4B"},
+        {"--type", "3", "--mac", "00:11"},
+        {"--type", "3", "--usb", "4"},
+        {"--type", "3", "--colour", "red"},
+        {"--type", "12", "--cage-a", "copper"},
+        {"--type", "3", "--replay-ports", "split"}};
+    for (const auto& args : mistakes) {
+        const std::string text = error(args);
+        EXPECT_NE(text, "") << ::testing::PrintToString(args);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
 }
 
 // An attach line goes to the simulated device unless it carries another
@@ -250,6 +340,19 @@
     EXPECT_EQ(backendForAttachCode(admin::kDevices), nullptr);
 }
 
+// The registered backends: each is found by its own attach code, and only the first, the default,
+// takes the lines that name no selector.
+TEST(DeviceBackends, RegisteredOnesAreToldApart) {
+    const auto& backends = deviceBackends();
+    for (const DeviceBackend& backend : backends) {
+        EXPECT_TRUE(admin::isAdminCode(backend.attachCode)) << backend.name;
+        EXPECT_EQ(backendForAttachCode(backend.attachCode), &backend) << backend.name;
+        EXPECT_EQ(backend.selector.empty(), &backend == &backends.front()) << backend.name;
+    }
+    for (uint32_t code : {admin::kDetach, admin::kStop, admin::kInject, admin::kEvent})
+        EXPECT_EQ(backendForAttachCode(code), nullptr) << code;
+}
+
 // A fleet line's device as the simulated backend decodes it.
 SimulatedDeviceSettings simulated(const DeviceSpec& spec) {
     // value() throws if decoding fails, which fails the calling test.
@@ -282,6 +385,22 @@
     // An error starts with the file name and the line number of the bad line.
     EXPECT_EQ(std::get<std::string>(bad).rfind("fleet.txt:2: ", 0), 0u);
     EXPECT_TRUE(std::holds_alternative<std::string>(loadFleet("/nonexistent/fleet")));
+}
+
+// The last line of a file needs no newline, and the line number in an error counts comments and
+// blank lines too.
+TEST(Fleet, FilesOnDiskAndTheirLineNumbers) {
+    const TemporaryFile good("good-fleet", "# one device\n\n--type 13 --usb 1");
+    auto loaded = loadFleet(good.path);
+    ASSERT_TRUE(std::holds_alternative<Fleet>(loaded)) << std::get<std::string>(loaded);
+    ASSERT_EQ(std::get<Fleet>(loaded).size(), 1u);
+    EXPECT_EQ(simulated(std::get<Fleet>(loaded)[0]).hardwareId, 0x50);
+    EXPECT_EQ(simulated(std::get<Fleet>(loaded)[0]).usbSpeed, 1);
+
+    const TemporaryFile bad("bad-fleet", "# one mistake\n\n  # indented\n--type 0\n");
+    auto refused = loadFleet(bad.path);
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    EXPECT_NE(std::get<std::string>(refused).find(":4: "), std::string::npos);
 }
 
 // A little-endian read. The top byte is cast first, so shifting it by 24 cannot reach an int's
@@ -336,6 +455,35 @@
     EXPECT_FALSE(utf8ToUtf16("\xFF"));
 }
 
+TEST(EventRecord, RemovalWideErrorAndLongestName) {
+    // A removal carries its handle twice, as an arrival does, with kind 3.
+    auto removal = makeDeviceEvent(EventKind::DeviceRemoval, 7);
+    ASSERT_EQ(removal.size(), 4108u);
+    EXPECT_EQ(u32At(removal, 0), 7u);
+    EXPECT_EQ(u32At(removal, 4), 3u);
+    EXPECT_EQ(u32At(removal, 12), 7u);
+
+    // The error fills all eight bytes from byte 16, the low half first.
+    EventFields state;
+    state.kind = 4;
+    state.error = 0x500000006;
+    auto record = makeEventRecord(state);
+    EXPECT_EQ(u32At(record, 16), 6u);
+    EXPECT_EQ(u32At(record, 20), 5u);
+
+    // 2048 units fit from byte 12, one of them the terminator: the 2047th unit of a name is kept
+    // at byte 4104 and the 2048th is cut.
+    EventFields file;
+    file.kind = 1;
+    file.fileName = std::u16string(2046, u'x') + u'y';
+    EXPECT_EQ(makeEventRecord(file)[4104], 'y');
+    file.fileName = std::u16string(2047, u'x') + u'y';
+    auto cut = makeEventRecord(file);
+    EXPECT_EQ(cut[4104], 'x');
+    EXPECT_EQ(cut[4106], 0);
+    EXPECT_EQ(cut[4107], 0);
+}
+
 // This process as the daemon would see it on the other end of a socket.
 ProcessKey peerlessSelf() {
     int fds[2];
@@ -388,6 +536,31 @@
     queues.post({5});
     ASSERT_EQ(queues.take(a, now, event), EventQueues::Take::Event);
     EXPECT_EQ(event, std::vector<uint8_t>{5});
+}
+
+// A queue that holds exactly the limit is whole, and a process that falls behind loses its own
+// events only.
+TEST(EventQueues, OverflowHitsTheSlowProcessAlone) {
+    using namespace std::chrono_literals;
+    EventQueues queues(2, 30s);
+    const auto now = EventQueues::Clock::now();
+    const ProcessKey prompt{1, 1}, slow{2, 1};
+    queues.touch(prompt, now);
+    queues.touch(slow, now);
+    queues.post({1});
+    queues.post({2});
+    EXPECT_EQ(queues.pending(prompt), 2u);
+    EXPECT_EQ(queues.pending(slow), 2u);
+    std::vector<uint8_t> event;
+    ASSERT_EQ(queues.take(prompt, now, event), EventQueues::Take::Event);
+    ASSERT_EQ(queues.take(prompt, now, event), EventQueues::Take::Event);
+    EXPECT_EQ(event, std::vector<uint8_t>{2});
+    queues.post({3});
+    EXPECT_EQ(queues.pending(prompt), 1u);
+    EXPECT_EQ(queues.pending(slow), 0u);
+    EXPECT_EQ(queues.take(slow, now, event), EventQueues::Take::Overflowed);
+    ASSERT_EQ(queues.take(prompt, now, event), EventQueues::Take::Event);
+    EXPECT_EQ(event, std::vector<uint8_t>{3});
 }
 
 TEST(EventQueues, SilentProcessesAreForgottenButParkedOnesStay) {
@@ -459,6 +632,28 @@
     EXPECT_FALSE(faults.take(0xCB202020, 3));
 }
 
+// Asking whether a fault is armed consumes nothing, and handles do not share faults.
+TEST(FaultInjector, ArmedLooksWithoutTaking) {
+    FaultInjector faults;
+    Fault fault;
+    fault.handle = 3;
+    fault.code = 0xCB202020;
+    fault.action = Fault::Action::Truncate;
+    fault.truncateTo = 5;
+    faults.arm(fault);
+    fault.handle = 4;
+    faults.arm(fault);
+    EXPECT_TRUE(faults.armed(0xCB202020, 3));
+    EXPECT_TRUE(faults.armed(0xCB202020, 3));
+    EXPECT_FALSE(faults.armed(0xCB202024, 3));
+    const auto taken = faults.take(0xCB202020, 3);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->action, Fault::Action::Truncate);
+    EXPECT_EQ(taken->truncateTo, 5u);
+    EXPECT_FALSE(faults.armed(0xCB202020, 3));
+    EXPECT_TRUE(faults.armed(0xCB202020, 4));
+}
+
 TEST(FaultInjector, EncodingRoundTripsAndRejectsJunk) {
     Fault fault;
     fault.handle = -5;
@@ -472,6 +667,18 @@
     EXPECT_EQ(decoded->handle, -5);
     EXPECT_EQ(decoded->bytes, fault.bytes);
     EXPECT_EQ(decoded->times, 3u);
+    EXPECT_EQ(decoded->code, 0xCB202030u);
+    EXPECT_EQ(decoded->action, Fault::Action::Replace);
+    // A truncating fault for requests without a handle keeps its length and its flag.
+    Fault cut;
+    cut.anyHandle = true;
+    cut.action = Fault::Action::Truncate;
+    cut.truncateTo = 12;
+    auto cutBack = decodeFault(encodeFault(cut));
+    ASSERT_TRUE(cutBack);
+    EXPECT_TRUE(cutBack->anyHandle);
+    EXPECT_EQ(cutBack->action, Fault::Action::Truncate);
+    EXPECT_EQ(cutBack->truncateTo, 12u);
     auto junk = encodeFault(fault);
     junk[12] = 7;  // no such action
     EXPECT_FALSE(decodeFault(junk));
